When the server already holds records of a team, the first sync compares each local record with the samples on its own. An edited stage is sent while its untouched sample project and episode are dropped, so the server gets a record whose parent it lacks. A newly made project can also lose stages that happen to read like sample ones. Work done here must reach the server whole. A project with its episodes and stages, or a document with its lines, should be dropped only if all of it still matches the samples, with no child edited, added, removed or moved. Otherwise all of it should be sent.

At present `firstUpload` goes over the result of `teamRecords` and asks one question per record: is `signature(record)` in `sampleSignatures()`? If it is, and `serverHolds` is true, the record goes to `dropped`. The comment there promises that an edited sample is uploaded, because one edited field changes its signature. That holds for the edited record alone, and says nothing about the records it is linked to. A stage needs its episode, an episode needs its project, and a line needs its document.

This goes wrong in two directions. The first is upward. Someone moves one stage of a sample episode from "todo" to "doing". The stage's signature is now probably unknown to the seed, so the stage is sent, but the episode and the project still match and are dropped. The contract answers `invalid` to an operation whose link is missing, and the parent is taken off the screen here as well. The edit is therefore probably lost on both sides.

The second direction is downward. Ids differ between seeds, so a signature cannot depend on them, and a child's signature says nothing about which parent it belongs to. A new episode starts with its first stage "done" and the rest "todo", so a project made by the user has stages that read exactly like untouched sample stages. Those stages are dropped although their project goes up. The same collision hides an edit that gives a stage the status which the same stage of another sample episode already has.

Both faults come from judging a record apart from its parent and children, so I want to judge a family at once. A family is the record at the top of the links plus everything below it. `familiesOf` gives each record the position of its family's first record and joins the signatures of the family in the order of the records. A family is a sample only when that whole text equals the text of a family in the seed. A record without a link is a family of one, so glossary entries and other records without a link are judged as they are today.

I considered smaller repairs. Marking the ancestors of every uploaded record would mend the upward case, but the project would arrive with one episode and that episode with a single stage, since its siblings would still be dropped. Putting the parent's signature into the child's would mend the downward case only. Requiring every member of a family to match some sample would cover both cases, yet it would still miss the stage whose new status matches a different sample episode. Comparing the joined text covers all of these with one rule.

Take a sample project with one episode, where one stage goes from "todo" to "doing" and `serverHolds` is true. Under the present lines the project, the episode and the other ten stages land in `dropped`, and the edited stage is sent alone. Under the new lines the project's joined text differs from every seed text, so its head is not in `samples` and all thirteen records are sent. Now take a new project with a name that the seed lacks and one fresh episode. Today any stage that reads like a seed stage is dropped; afterwards the project's name alone makes the whole text differ, and nothing of that project is dropped.

Two results change beyond those cases. Removing or moving an episode of a sample project, or a line of the sample document, changes the joined text, so what is left is sent, whereas today each remaining record still matches and is dropped. I think that is right, since it is also an edit made here. It does mean that untouched sample siblings travel with an edited one; an installation that has changed nothing still drops every sample.

The links come from the `Kind` table through `findKind`, so I do not list project, episode and document by hand. `teamRecords` puts parents before children, which lets one pass find each head. If a parent is not among the records, the child heads its own family instead of failing. When `serverHolds` is false, `families` stays empty, so `sampleFamilies` is never called and the seed is still not built. The order of the records sent does not change either, so parents still precede their children.

Tests should pin four things with `serverHolds` true: a fresh state sends nothing, an edited stage brings its project, episode and sibling stages along, a new project keeps its stages, and a sample project that lost an episode is sent. An existing test already calls `firstUpload` after an edit. If that edit touches a linked record and the test counts the uploads, its expectation still has to be checked against the new rule.

@@ -1,19 +1,23 @@
 /*
  * Sorts what this installation holds of a team into records to send and sample records to drop,
- * telling samples by content since ids differ between seeds. When the server's page is untouched
- * and there is something here, the whole local set goes up behind removals of the server's other
- * records.
+ * telling samples by content since ids differ between seeds. A record and those linked to it are
+ * judged as one: all dropped or all sent. When the server's page is untouched and there is
+ * something here, the whole local set goes up behind removals of the server's other records.
  */
 #include "sync/first_sync.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "contract/contract.h"
 #include "state/seed.h"
 #include "state/team.h"
 #include "sync/kinds.h"
+#include "sync/outbox.h"
 
 namespace qelvo::sync {
 
@@ -33,11 +37,38 @@
     return record.kind + "\n" + fields.dump();
 }
 
-const std::set<std::string>& sampleSignatures() {
+// Records grouped by their links: a project with its episodes and their stages, a document with
+// its lines. A record without a link is a family of its own.
+struct Families {
+    std::vector<std::size_t> heads;                 // per record: the position of its family's first
+    std::map<std::size_t, std::string> signatures;  // by head: those of all its records, in order
+};
+
+Families familiesOf(const std::vector<WireRecord>& records) {
+    Families out;
+    std::map<RecordKey, std::size_t> headOf;
+    for (const WireRecord& record : records) {
+        std::size_t head = out.heads.size();
+        const Kind* kind = findKind(record.kind);
+        if (kind && kind->link) {
+            // Parents come before their children, so the parent's head is known by now.
+            const RecordKey parent{std::string(kind->link->kind),
+                                   record.fields.value(std::string(kind->link->field), std::string())};
+            if (const auto found = headOf.find(parent); found != headOf.end()) head = found->second;
+        }
+        headOf.emplace(RecordKey(record.kind, record.id), head);
+        out.heads.push_back(head);
+        out.signatures[head] += signature(record) + "\n";
+    }
+    return out;
+}
+
+// The signatures of the seed's families.
+const std::set<std::string>& sampleFamilies() {
     static const std::set<std::string> all = [] {
         std::set<std::string> out;
-        for (const WireRecord& record : teamRecords(state::buildSeed(0), state::builtInTeamId))
-            out.insert(signature(record));
+        const Families seed = familiesOf(teamRecords(state::buildSeed(0), state::builtInTeamId));
+        for (const auto& [head, text] : seed.signatures) out.insert(text);
         return out;
     }();
     return all;
@@ -47,10 +78,17 @@
 
 FirstUpload firstUpload(const records::AppState& state, std::string_view teamId, bool serverHolds) {
     FirstUpload out;
-    for (WireRecord& record : teamRecords(state, teamId)) {
-        // One edited field changes the signature, so an edited sample is uploaded. The seed is not
-        // built when the server holds nothing.
-        if (serverHolds && sampleSignatures().count(signature(record))) {
+    std::vector<WireRecord> records = teamRecords(state, teamId);
+    // One edit anywhere in a family changes its signature, so all of the family is uploaded: the
+    // server refuses a record whose parent it lacks. The seed is not built when the server holds
+    // nothing.
+    const Families families = serverHolds ? familiesOf(records) : Families{};
+    std::set<std::size_t> samples;  // the heads of the families to drop
+    for (const auto& [head, text] : families.signatures)
+        if (sampleFamilies().count(text)) samples.insert(head);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        WireRecord& record = records[i];
+        if (serverHolds && samples.count(families.heads[i])) {
             out.dropped.push_back({record.kind, record.id, true});
             continue;
         }
